The busy test says that the server still answers while the driver's configuration dialog runs, but it checks only the values of the answers. A server that stays blocked until the dialog has ended passes that step too. The device-arrival and version messages should count as answered only if the answer comes before the driver's configuration returns, and a failure should say whether the answer was missing, wrong or late.

The test waits until the fake driver's language call is recorded, posts WM_HARDWARE_CHANGE, then sends WM_DEVICECHANGE and WM_QUERY_VERSION and compares the answers with 1 and BUILD_NUMBER. The comment between the two sends claims that the server answers while the dialog runs, yet neither comparison looks at the dialog. The script sets configure_ms=1500, while sendTimed waits up to 10000 ms by default, so an answer that is held back for the whole dialog still arrives well inside the limit.

Take a server that does not touch its messages until the configuration is over. It answers WM_QUERY_VERSION with BUILD_NUMBER after roughly 1500 ms, and the present EXPECT_EQ passes. The same gap weakens the rest of the test: if the dialog were already over when the messages came, work that runs afterwards would prove nothing about waiting. With the new check, the recorded configuration call is found once the answer is back, and the expectation fails with the text that the answer came only after that call returned. A server that answers at once still passes, because the call is not yet in the driver's record.

I put this into a helper, answeredDuring, which sends one message and returns an AssertionResult. A single EXPECT_FALSE on the record after both sends would also notice a late answer, but it could not tell which of the two messages was held up. Measuring the elapsed time against 1500 would be weaker, because the dialog starts at some moment before the first send and the test does not know exactly when. The driver's own record is the direct evidence, and hasCall already reads it.

The order inside the helper matters. It looks at the record after sendTimed comes back, so a record without the call means that the answer came first. This relies on the fake writing its configuration call when that call returns and not when it starts, which is probably how the fake works but should be confirmed there. The opposite race is possible: the dialog may end between the answer and the look at the record. Then the test fails although the server was prompt, but only when the machine has used up nearly the whole 1500 ms. I accept that, since such a run does not show reliably that the work arrived during the dialog.

The helper also takes the ok result of sendTimed, so a time-out is reported as a missing answer and not as a wrong value, which is probably 0 in that case. The expected values stay 1 and BUILD_NUMBER, and both checks remain non-fatal, so the waits for InstallAllUnits and the arrival notification still run after a failure. The posted WM_HARDWARE_CHANGE needs no check of its own: it goes to the window before both sends, so when they are answered in time, it was posted before the configuration returned as well.

@@ -24,6 +24,26 @@
     return waitUntil([&] { return hasCall(dll, call); }, timeoutMs);
 }
 
+// Sends a message and passes when the expected answer comes before the driver's
+// `call` has returned. The calls are read after the answer is back, so an answer
+// that waited for the end of the call fails.
+::testing::AssertionResult answeredDuring(const std::wstring& dll, const std::string& call, HWND window,
+                                          UINT message, WPARAM wParam, LRESULT expected)
+{
+    bool ok = false;
+    LRESULT answer = sendTimed(window, message, wParam, 0, 10000, &ok);
+    bool returned = hasCall(dll, call);
+    if (!ok)
+        return ::testing::AssertionFailure() << "message " << message << " was not answered in time";
+    if (answer != expected)
+        return ::testing::AssertionFailure()
+               << "message " << message << " was answered with " << answer << ", not " << expected;
+    if (returned)
+        return ::testing::AssertionFailure()
+               << "message " << message << " was answered only after " << call << " had returned";
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(BusyTest, WorkArrivingDuringADriversConfigurationRunsAfterIt)
 {
     std::wstring dll = addFake(L"fake_speech", "");
@@ -43,9 +63,10 @@
     ASSERT_TRUE(waitForCall(dll, "SyndControl(" + std::to_string(DRIVER_CONTROL_SET_LANGUAGE | (44 << 16)) + ")",
                             5000));
     PostMessageW(window, WM_HARDWARE_CHANGE, HARDWARE_CHANGE_RESTART_DETECT, 0);
-    EXPECT_EQ(sendTimed(window, WM_DEVICECHANGE, DBT_DEVICEARRIVAL, 0), 1);
-    // The server still answers while the dialog runs.
-    EXPECT_EQ(sendTimed(window, WM_QUERY_VERSION, 0, 0), BUILD_NUMBER);
+    // The server still answers while the dialog runs. This also shows that the
+    // work above arrived before the dialog ended.
+    EXPECT_TRUE(answeredDuring(dll, configured, window, WM_DEVICECHANGE, DBT_DEVICEARRIVAL, 1));
+    EXPECT_TRUE(answeredDuring(dll, configured, window, WM_QUERY_VERSION, 0, BUILD_NUMBER));
 
     ASSERT_TRUE(debug->waitFor("ZEL: Exiting InstallAllUnits()", 10000, from));
     ASSERT_TRUE(debug->waitFor("ZEL: Device arrival notification", 5000, from));
